The trace test's name promises one row per block with time, action, peaks and clipping, but the action and both peak columns are never read. For the loud integer file, only the clipped total is checked, so counts credited to the wrong block would pass. Check those columns in each row of the music trace and of the loud trace. Give the loud input a quiet opening, so that its trace holds blocks that must not clip as well as loud ones. Check the loud trace's heading, row count and times too. People read these columns to find where a transfer clips.

The test is called OneRowPerBlockWithTimeActionPeaksAndClipping, and the heading it expects names five columns: time_s, action_db, peak_in_dbfs, peak_out_dbfs and clipped_samples. The loop over the music trace asserts that a row has five cells, compares cell 0 with i * 0.1, and compares cell 4 with "0". Cells 1, 2 and 3 are parsed into strings and then ignored. The three level columns could hold anything at all and this loop would still pass.

The second half of the test, on the loud integer file, is weaker still. It skips the heading with a getline, takes whatever follows the last comma of each row, adds those numbers up and expects the total to be above zero. The comment above it says that clipped samples are counted per block, but a sum cannot show that. It also says nothing about how many rows there are or which times they carry.

The input peak is the easiest column to pin down, because the test makes the input itself. For the music file I can take the largest absolute sample of both channels over the 4410 frames of a block and convert it to dBFS. The comment beside the signal already gives the block length and the 23 whole blocks plus one short one, so the helper cuts its range at the last frame. For the square wave the peak is simply the amplitude divided by 32768.

The action and the output peak depend on the decoder, so I want expectations that follow from its model and not from copied output. The detector's level V2 never falls below its floor, which is 0.5 for CX 20 and 1.0 for CX 15, and the gain is 5/V2. The action is -20*log10 of the gain, so it cannot go below -20 dB in either mode. Since the output is the input divided by that gain, the output peak cannot lie more than 20 dB under the input peak.

Those two bounds hold for any row of any input, so they belong in one helper, CheckLevels, together with the comparison of the input peak. They are only lower bounds, though, and a column of zeros for the action would satisfy its bound. I need at least some blocks where the action is known more closely, and the music signal does not offer them, because its gain moves inside a block.

A quiet steady passage does offer them. If the square wave runs between -640 and 640 with the reference level at 0 dB, the rectified level should stay well under the detector's floor, so V2 remains at the floor for the whole block. The gain is then constant, and the three columns are tied together: the output peak equals the input peak plus the action. The action must also be negative there, because the passage lies far below the reference level.

That is why I put the quiet passage at the start of the existing loud input and do not create another file. Five quiet blocks followed by ten loud ones give a trace with both kinds of row, and the quiet rows must show exactly "0" clipped samples. The loud part keeps its amplitude and its full second. The detector probably enters it from nearly the same state as a fresh start, so the check that some samples clip should keep holding.

For the loud rows I do not want to guess which ones clip. Instead I use a relation between two columns. A block with clipped samples must have an output peak at full scale or above, and a block without any must not peak above full scale. This works whether the peak is taken before or after the samples are limited, since a limited 16-bit sample is still within a tiny fraction of a dB of full scale.

Take a concrete fault: peak_in_dbfs is written as 0.0 in every row. Today both halves of the test pass, because no line reads that cell. With the new checks, a loud row expects 20*log10(32000/32768), about -0.206 dB, and 0.0 is outside the allowance of 0.1 dB. A quiet row expects 20*log10(640/32768), about -34.19 dB, and fails by a wide margin.

Now take a second fault: all clipped samples are credited to the first row. The present total is the same as for a correct trace, so it is above zero and the test passes. Under the new checks the first row is a quiet one and must read "0", so it fails at once. If the count lands in the last row instead, any earlier loud block whose output peak is more than 0.1 dB above full scale fails, because it claims no clipping.

The tolerances need some care, since I do not want the test to depend on how many decimals the trace writes. An allowance of 0.1 dB covers a level rounded to one decimal. The check that compares two written levels allows twice that. In the quiet rows three written values and a 16-bit output meet; the output there is only 64 steps high at an action of -20 dB, so I allow 0.5 dB.

The music blocks raise one more edge case, which is a nearly silent block. How the trace writes a level far below anything audible is not something this test should fix. Both the written and the computed input peak are therefore raised to -90 dBFS before they are compared. Any block louder than that is compared exactly as it stands, and a loud value written for a silent block still fails.

Both traces now need the same parsing, so I move the existing reading code into TraceRows and call it for each. The heading check goes with it, which means the loud trace's heading is checked as well. TraceRows returns the cells as strings and not as numbers, because the music loop compares the clipped cell with the text "0", and a parsed number would make that check looser. The size assertion stays in each loop, ahead of any access to a cell.

The block length gets a name, kTraceBlock, because the square wave and the peak helper both depend on it. The loud trace must then have 5 + 10 = 15 rows, at 0.0 to 1.4 s, and its length is a whole number of blocks, which the music file's is not. The total of clipped samples is still required to be above zero, so the loud blocks cannot pass by never clipping. The only new header needed is algorithm, for std::max and std::min.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -550,17 +551,15 @@
 #endif
 }
 
-TEST(Trace, OneRowPerBlockWithTimeActionPeaksAndClipping)
-{
-    TTempDir dir;
-    // 2.35 s at 44100 Hz: 23 whole blocks of 4410 frames and one short block.
-    TStereoSignal signal = MakeMusicSignal(kRate, 2.35, 9);
-    // Near-noiseless float input, so the float output clips nothing.
-    WriteFile(dir / "in.wav", FloatWav(signal, 0, 0.0, -200.0));
-    const TProgramResult r = RunProgram(CXDECODE_PATH, dir, {"--trace", "t.csv", "in.wav"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    const Bytes bytes = ReadFile(dir / "t.csv");
-    std::istringstream csv(std::string(bytes.begin(), bytes.end()));
+// Frames in one block of a trace at kRate; a file's last block may hold fewer.
+constexpr size_t kTraceBlock = 4410;
+// Allowance for the rounding of each level a trace writes.
+constexpr double kTraceRoundingDb = 0.1;
+
+// The rows of a trace, cut into cells, after a check of its heading.
+std::vector<std::vector<std::string>> TraceRows(const Bytes &Csv)
+{
+    std::istringstream csv(std::string(Csv.begin(), Csv.end()));
     std::string line;
     std::getline(csv, line);
     EXPECT_EQ(line, "time_s,action_db,peak_in_dbfs,peak_out_dbfs,clipped_samples");
@@ -572,6 +571,46 @@
             cells.push_back(cell);
         rows.push_back(cells);
     }
+    return rows;
+}
+
+// The peak of both channels of Signal in trace block Index, in dBFS.
+double BlockPeakDbfs(const TStereoSignal &Signal, size_t Index)
+{
+    const size_t first = Index * kTraceBlock;
+    const size_t end = std::min(first + kTraceBlock, Signal.Frames());
+    double peak = 0.0;
+    for (size_t i = first; i < end; ++i)
+        peak = std::max({peak, std::fabs(Signal.Left[i]), std::fabs(Signal.Right[i])});
+    return 20.0 * std::log10(peak);
+}
+
+// What holds for the levels of every trace row (of five cells): the input
+// peak is PeakInDbfs, and the expander lowers nothing by more than 20 dB.
+void CheckLevels(const std::vector<std::string> &Row, double PeakInDbfs)
+{
+    // The detector's level never falls below 0.5, where the gain 5/0.5 = 10 is an action of -20 dB.
+    constexpr double lowestActionDb = -20.0;
+    // Peaks under this count as equal: how near silence is written is left open.
+    constexpr double quietDbfs = -90.0;
+    const double peakIn = std::stod(Row[2]);
+    EXPECT_NEAR(std::max(peakIn, quietDbfs), std::max(PeakInDbfs, quietDbfs), kTraceRoundingDb);
+    EXPECT_GE(std::stod(Row[1]), lowestActionDb - kTraceRoundingDb);
+    // Two rounded levels are compared here, hence twice the allowance.
+    EXPECT_GE(std::stod(Row[3]), peakIn + lowestActionDb - 2 * kTraceRoundingDb);
+}
+
+TEST(Trace, OneRowPerBlockWithTimeActionPeaksAndClipping)
+{
+    TTempDir dir;
+    // 2.35 s at 44100 Hz: 23 whole blocks of 4410 frames and one short block.
+    TStereoSignal signal = MakeMusicSignal(kRate, 2.35, 9);
+    // Near-noiseless float input, so the float output clips nothing.
+    WriteFile(dir / "in.wav", FloatWav(signal, 0, 0.0, -200.0));
+    const TProgramResult r = RunProgram(CXDECODE_PATH, dir, {"--trace", "t.csv", "in.wav"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const Bytes bytes = ReadFile(dir / "t.csv");
+    const std::vector<std::vector<std::string>> rows = TraceRows(bytes);
     // 23 whole blocks and one short block make 24 rows.
     ASSERT_EQ(rows.size(), 24u);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -579,6 +618,7 @@
         ASSERT_EQ(rows[i].size(), 5u);
         // Row i starts at i * 4410 / 44100 = i * 0.1 s.
         EXPECT_NEAR(std::stod(rows[i][0]), i * 0.1, 1e-9);
+        CheckLevels(rows[i], BlockPeakDbfs(signal, i));
         EXPECT_EQ(rows[i][4], "0"); // float output clips nothing
     }
 
@@ -595,13 +635,17 @@
         EXPECT_TRUE(ReadFile(dir / csvName) == bytes);
     }
 
-    // Integer output of a loud input: clipped samples are counted per block.
+    // Integer output of an input that turns loud: clipped samples are counted per block.
     Bytes loud;
-    // 44100 frames, or 1 s, of a square wave between -32000 and 32000 in both channels.
-    for (int i = 0; i < 44100; ++i) {
-        // (i / 40) % 2 alternates runs of 40 frames: frames 0 to 39 are -32000, and 40 to 79 are
-        // 32000.
-        const int16_t v = (i / 40) % 2 ? 32000 : -32000;
+    // A square wave in both channels: 0.5 s between -640 and 640, then 1 s between -32000 and
+    // 32000.
+    constexpr size_t quietBlocks = 5;
+    constexpr size_t loudBlocks = 10;
+    for (size_t i = 0; i < (quietBlocks + loudBlocks) * kTraceBlock; ++i) {
+        const int amplitude = i < quietBlocks * kTraceBlock ? 640 : 32000;
+        // (i / 40) % 2 alternates runs of 40 frames: frames 0 to 39 are negative, and 40 to 79
+        // positive.
+        const int16_t v = int16_t((i / 40) % 2 ? amplitude : -amplitude);
         PutLe(loud, uint16_t(v), 2);
         PutLe(loud, uint16_t(v), 2);
     }
@@ -612,11 +656,33 @@
             0);
     const Bytes traced = ReadFile(dir / "l.csv");
     const std::string text(traced.begin(), traced.end());
+    const std::vector<std::vector<std::string>> loudRows = TraceRows(traced);
+    ASSERT_EQ(loudRows.size(), quietBlocks + loudBlocks) << text;
     uint64_t clipped = 0;
-    std::istringstream rowsIn(text);
-    std::getline(rowsIn, line);
-    while (std::getline(rowsIn, line))
-        clipped += std::stoull(line.substr(line.rfind(',') + 1));
+    for (size_t i = 0; i < loudRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> &row = loudRows[i];
+        ASSERT_EQ(row.size(), 5u);
+        EXPECT_NEAR(std::stod(row[0]), i * 0.1, 1e-9);
+        const bool quiet = i < quietBlocks;
+        CheckLevels(row, 20.0 * std::log10((quiet ? 640.0 : 32000.0) / 32768.0));
+        const double action = std::stod(row[1]);
+        const double peakOut = std::stod(row[3]);
+        const uint64_t inBlock = std::stoull(row[4]);
+        if (quiet) {
+            // Far under the reference level the gain stands still, so the action is exactly what
+            // separates the two peaks.
+            EXPECT_LT(action, 0.0);
+            EXPECT_NEAR(peakOut, std::stod(row[2]) + action, 0.5);
+            EXPECT_EQ(row[4], "0");
+        } else if (inBlock > 0) {
+            // Only a block that reaches full scale can clip, and one that passes it must.
+            EXPECT_GE(peakOut, -kTraceRoundingDb);
+        } else {
+            EXPECT_LE(peakOut, kTraceRoundingDb);
+        }
+        clipped += inBlock;
+    }
     EXPECT_GT(clipped, 0u) << text;
     for (const char *pipeline : {"on", "off"}) {
         SCOPED_TRACE(pipeline);
